The waveform checks in the tone generator tests compare samples with a computed reference for three digits only: '1', '9' and '#'. The 770 Hz row and the 1336 Hz and 1633 Hz columns are not compared sample by sample, and a decoder that tolerates slightly wrong frequencies can't stand in for that. Please have the samples of all sixteen DTMF digits checked against the reference, at a low and a high sample rate, together with each digit's index. The tests should name the digit they expect instead of spelling out its two frequencies, so that a mistyped pair can't slip in.

DualTone computes the reference signal, and at present it takes the low and high frequency as two separate numbers. Each call therefore has to spell out the pair for the digit it is checking: 697 and 1209 for '1', 941 and 1477 for '#', 852 and 1477 for '9'. Nothing in the call says which digit is meant, so a reader has to know the keypad to see that the numbers are right.

Those three pairs are also the extent of the sample-by-sample comparison. They use the rows 697, 852 and 941 and the columns 1209 and 1477. The row at 770 Hz and the columns at 1336 Hz and 1633 Hz don't appear in any call to DualTone. An outside decoder probably recognises the other digits, but a DTMF decoder accepts frequencies near the nominal ones by design. A generator whose 770 Hz tone is a few hertz off can still decode correctly.

The direct comparison is far stricter. At 8000 Hz the last sample of a 10 ms tone is sample 79. An error of 1 Hz in the low group shifts its phase by about 0.062 radians there, which at an amplitude of about 6434 can move the sample by nearly 400 units. The tolerance is 4.0, so even a short tone exposes an error that a decoder would forgive.

I could keep the signature and put a table of sixteen digit and frequency triples into a new test, but then the existing calls would go on repeating their pairs and the file would have two places that state the mapping. It is simpler to let DualTone take the digit and look the pair up itself. The existing comparisons then say '1', '#' and '9', and the new test needs only a string of digits.

For the lookup I write the keypad out row by row as "123A456B789C*0#D". The position divided by 4 gives the row and the remainder gives the column. This order deliberately differs from that of ZetAudioToneDigitIndex, which runs through the ten numerals, the four letters, then '*' and '#'. If the reference used the generator's own index, a mistake in that index could affect both sides and cancel out.

Take '5' at 8000 Hz. The present DualTone can only be asked for it as 770 and 1336, and no call does so. With the new lookup '5' is at position 5, which gives row 1 and column 1, so the same two frequencies. Sample 1 of the reference is then about 10680. If the generator used 1209 Hz for that column instead, it would produce about 10244, a difference of roughly 436, and the test would fail on that sample.

For the calls that already exist the values must not move. '1' is at position 0 and gives 697 and 1209, '#' is at position 14 and gives 941 and 1477, and '9' is at position 10 and gives 852 and 1477. These are the numbers the calls pass today, and the formula that adds the two sines stays as it is. The tolerances stay too, including the one in the continuous tone check that grows with n.

A character that is not on the keypad needs an answer as well, because find returns npos and indexing the frequency arrays with it would read out of bounds. Returning 0 fits the generator, whose documented behaviour for an unknown digit is silence. It also means that a typo in a digit makes a comparison against a real tone fail instead of passing by accident.

The new test has one trap. The phase accumulators belong to the generator record, and I can't take for granted that a tone queued after another one starts again at phase zero. DualTone assumes exactly that start. I therefore destruct the fixture's generator and construct it again before each digit. Using the fixture's own record rather than a local one means that an assertion that leaves the loop early still ends in the normal teardown, with the allocator getting its blocks back.

The test should pin down three things for each digit. Its index is its position in "0123456789ABCD*#". Each sample of its 10 ms tone matches the reference within 4.0. The generator is idle after one block of exactly that length. I run it at 8000 Hz, where a tone is 80 samples, and at 48000 Hz, where it is 480. Both rates are whole multiples of 1000, so rate / 100 is exactly the length that AddTone queues. The failure message carries the digit, the sample and the rate, because a bare pair of numbers from sixteen digits at two rates would be hard to trace.

@@ -29,8 +29,19 @@
     ZetAudioToneGenerator generator{};
 };
 
-// Reference signal of a digit's two groups at sample n of its tone.
-double DualTone(uint32_t low, uint32_t high, uint32_t rate, uint32_t n) {
+// Reference signal of a digit at sample n of its tone: the sum of its low and its high group.
+double DualTone(char digit, uint32_t rate, uint32_t n) {
+    // The keypad is written out row by row, an order of its own, so a mistake in
+    // ZetAudioToneDigitIndex can't hide here. The row picks the low group, the column the high one.
+    static const std::string keypad = "123A456B789C*0#D";
+    const uint32_t rows[] = {697, 770, 852, 941};
+    const uint32_t columns[] = {1209, 1336, 1477, 1633};
+    const size_t key = keypad.find(digit);
+    // A character that is not on the keypad is silent, as it is in the generator.
+    if (key == std::string::npos)
+        return 0;
+    const uint32_t low = rows[key / 4];
+    const uint32_t high = columns[key % 4];
     // The angle is computed afresh from n, so this reference gathers no phase error of its own.
     // The frequencies are in Hz and n counts from the start of the tone, not of the block.
     const double t = 6.283185307179586 * n / rate;
@@ -76,6 +87,29 @@
             if (line.rfind("DTMF: ", 0) == 0 && line.size() > 6)
                 decoded += line[6];
         EXPECT_EQ(decoded, digits) << "at " << rate << " Hz";
+    }
+}
+
+TEST_F(ToneGenerator, EveryDigitPlaysThePairOfItsRowAndColumn) {
+    // A decoder accepts frequencies that are slightly off. Against the reference, an error of 1 Hz
+    // already shows within the 10 ms played here.
+    const std::string digits = "0123456789ABCD*#"; // in the order of their indices
+    for (uint32_t rate : {8000u, 48000u}) {
+        // Both rates are whole multiples of 1000, so one block is exactly as long as the tone.
+        std::vector<int16_t> block(rate / 100);
+        for (size_t i = 0; i < digits.size(); ++i) {
+            const char digit = digits[i];
+            EXPECT_EQ(ZetAudioToneDigitIndex(digit), (int32_t)i) << "digit " << digit;
+            // The reference starts at phase 0, and so does the first tone of a new generator.
+            ZetAudioToneGeneratorDestruct(&generator);
+            ZetAudioToneGeneratorConstruct(&generator, allocator);
+            ASSERT_TRUE(ZetAudioToneGeneratorAddTone(&generator, digit, 10, rate));
+            ASSERT_TRUE(ZetAudioToneGeneratorMix(&generator, block.data(), (uint32_t)block.size(), rate, 1));
+            for (uint32_t n = 0; n < block.size(); ++n)
+                ASSERT_NEAR(block[n], DualTone(digit, rate, n), 4.0)
+                    << "digit " << digit << ", sample " << n << " at " << rate << " Hz";
+            EXPECT_FALSE(ZetAudioToneGeneratorIsActive(&generator)) << "digit " << digit << " at " << rate << " Hz";
+        }
     }
 }
 
@@ -117,12 +151,12 @@
         // The first 300 frames carry on at sample 500, where the mono block stopped, and the other
         // 180 must be zero.
         if (f < 300)
-            ASSERT_NEAR(stereo[2 * f], DualTone(697, 1209, 8000, 500 + f), 4.0) << "frame " << f;
+            ASSERT_NEAR(stereo[2 * f], DualTone('1', 8000, 500 + f), 4.0) << "frame " << f;
         else
             ASSERT_EQ(stereo[2 * f], 0) << "frame " << f;
     }
     for (uint32_t n = 0; n < 500; ++n)
-        ASSERT_NEAR(mono[n], DualTone(697, 1209, 8000, n), 4.0) << "sample " << n;
+        ASSERT_NEAR(mono[n], DualTone('1', 8000, n), 4.0) << "sample " << n;
     // The block that uses up the last samples also removes the entry, so a further Mix has nothing
     // to play and returns false.
     EXPECT_FALSE(ZetAudioToneGeneratorIsActive(&generator));
@@ -141,7 +175,7 @@
         ASSERT_TRUE(ZetAudioToneGeneratorMix(&generator, block.data(), 160, 16000, 1));
         // The truncated phase steps drift by under one unit per 40000 samples.
         for (int16_t s : block) {
-            ASSERT_NEAR(s, DualTone(941, 1477, 16000, n), 4.0 + n / 40000.0) << "sample " << n;
+            ASSERT_NEAR(s, DualTone('#', 16000, n), 4.0 + n / 40000.0) << "sample " << n;
             ++n;
         }
         ASSERT_TRUE(ZetAudioToneGeneratorIsActive(&generator));
@@ -189,7 +223,7 @@
         ASSERT_TRUE(ZetAudioToneGeneratorAddTone(&generator, (char)('0' + i % 10), 1, 8000));
     // The playing tone continues where it was, after the storage moved.
     ASSERT_TRUE(ZetAudioToneGeneratorMix(&generator, block.data(), 4, 8000, 1));
-    EXPECT_NEAR(block[0], DualTone(852, 1477, 8000, 4), 4.0);
+    EXPECT_NEAR(block[0], DualTone('9', 8000, 4), 4.0);
     // Of the 101 tones added, the finished one has left the queue.
     EXPECT_EQ(ZetDeque_ZetAudioToneEntrySize(&generator.queue), 100u);
     // The failure is armed early, but the 27 adds that bring the queue from 100 to 127 entries
